Turning contour edges into screen points allocates far more than the result needs. InsertArcPointsF collects the arc in a temporary vector, converts it into a second temporary list, and only then copies that into the caller's list. A straight edge also builds a temporary vector, although it contributes no points. AddArcPoints likewise buffers the whole polyline before it writes the first vertex. The drawing code runs this edge by edge, so the overhead adds up on redraw. Please remove these temporary buffers. Resulting points, their order and rounding, and the exceptions must stay as they are.

ArcWalk returns a std::vector of QPointF that starts with room for one point and grows through push_back. InsertArcPointsF receives that vector, skips its first and last element, rounds and scales the rest into a QList named screen, opens a gap in Points with insert, and copies screen into the gap. Each inner point is therefore stored twice before it reaches its place, and the gap is first filled with default QPointF values that are overwritten at once.

A quarter arc shows the cost. From (0, 500) to (500, 0) with R = 500, the walk at one degree gives 91 points: the two ends and 89 between them. Under the usual capacity doubling, the vector goes through eight allocations to hold 91 points, and screen adds a ninth. All of that memory is released on return, and whatever growth Points needs comes on top. Callers in the designer and the drawing code use this function on the edges of contours and surfaces, so it probably runs many times in one redraw.

The straight edge is the more awkward case. For (0, 0) to (100, 0) with R = 0 the walk holds just the two ends, so the function allocates a vector, grows it once, sees that walk.size() is 2 and returns without touching Points. With R equal to 0 there can never be an inner point, because the only points the walk yields are P1 and possibly the end. I can return right after the Position check. It has to come after that check, because a bad position must still raise EListError for a straight edge too.

For arcs, I want ArcWalk to hand each point to its caller instead of collecting them. ArcWalk uses its vector only for points.back(), to leave out a point that equals the one before, so one local QPointF named last is enough. I make ArcWalk a template on the receiver rather than passing a std::function, so that the compiler can inline the call in the loop. It stays in the anonymous namespace, so no caller outside is affected.

The difficulty is that InsertArcPointsF must drop the last point, and a stream does not announce which point is last. It would be wrong to treat the end point as a separate case and pass on everything else. When the last computed point already lies within tolerance of the end, ArcWalk does not emit the end, and the present code then drops that computed point as the last element. I therefore hold each point back until the next one arrives. The first is never added, a later one is added when a successor comes, and the final one stays in held. That is exactly the range from index 1 up to, but not including, the last index. It also covers coincident ends, where a single point arrives and nothing is added, so the guard against the unsigned wrap of size() - 2 is no longer needed.

The inner points can then go straight to the end of Points, and std::rotate brings them in front of the old tail. Both the new points and the tail keep their order, which matches what the insertion gives today. When Position equals the old size, as in the callers that pass the size of their list, there is no tail and the rotation moves nothing. I skip the rotation when nothing has been appended, so that a list sharing its data is not detached for no reason.

It is tempting to call reserve on Points for the expected number of points, but I leave that out. Several callers extend the same list edge after edge, and reserving an exact size on every call can defeat the list's geometric growth and cause a reallocation per edge. Plain append keeps the amortised growth.

I also leave std::cos and std::sin in the loop. Advancing the angle by a fixed rotation would be cheaper, but it would change the last bits of the coordinates, and a value near a half could then round to a different whole unit. The double rounding before and after scaling stays for the same reason. For the quarter arc with YFactor 2, Scale 2, DX 10 and DY 1000, the first inner point is about (8.73, 499.92), rounds to (9, 500) and becomes (28, 0) under both the present and the new lines.

AddArcPoints gets the simpler receiver: it creates a vertex for each point it is given, ends included. The Step check still runs before the first point is emitted, so a zero, negative or NaN step raises ERangeError with no vertex added to Target.

Tests should pin down the results rather than the allocations. Useful cases are an arc inserted between two existing points, where the old tail must follow the 89 new points, an arc appended at the end of a non-empty list, a straight edge that leaves the list unchanged, and a straight edge with an invalid position that still throws. An arc with coincident ends should add nothing, and a negative R should keep the points running from P1 to P2.

@@ -1,8 +1,8 @@
 /*
  * Turns one edge into a polyline, either as XML vertices in model coordinates or as rounded screen
  * points spliced into an existing list. Both public functions take their points from ArcWalk,
- * which also returns the two ends. The screen variant therefore drops the first and last point
- * before it transforms the rest.
+ * which hands them over one at a time, the two ends included. The screen variant therefore holds
+ * each point back until the next one comes, so that the first and last point never reach the list.
  */
 #include "model/geometry/arc_points.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -26,16 +25,22 @@
     return geometry_detail::SamePoint(a.x(), a.y(), b.x(), b.y());
 }
 
-std::vector<QPointF> ArcWalk(double Step, double X1, double Y1, double X2, double Y2, double R)
+// Calls Emit with each point in order. A template, so that the call per point can be inlined and no
+// list of the points is needed in between.
+template <typename PointSink>
+void ArcWalk(double Step, double X1, double Y1, double X2, double Y2, double R,
+             const PointSink &Emit)
 {
     // Written as a negation so that NaN is refused too; a zero step would keep the loop below from
     // ever reaching its end.
     if (!(Step > 0))
         throw ERangeError(QStringLiteral("{Шаг точек дуги должен быть больше нуля}"));
-    std::vector<QPointF> points{QPointF(X1, Y1)};
+    // The point emitted last.
+    QPointF last(X1, Y1);
+    Emit(last);
     const QPointF end(X2, Y2);
-    if (SamePoint(points.back(), end))
-        return points;
+    if (SamePoint(last, end))
+        return;
     if (R != 0) {
         double CX = 0;
         double CY = 0;
@@ -58,13 +63,14 @@
         for (int i = 0; from + i * step < to; ++i) {
             const double angle = start + i * walk;
             const QPointF point(CX + radius * std::cos(angle), CY - radius * std::sin(angle));
-            if (!SamePoint(point, points.back()))
-                points.push_back(point);
+            if (SamePoint(point, last))
+                continue;
+            Emit(point);
+            last = point;
         }
     }
-    if (!SamePoint(end, points.back()))
-        points.push_back(end);
-    return points;
+    if (!SamePoint(end, last))
+        Emit(end);
 }
 
 } // namespace
@@ -72,11 +78,11 @@
 void AddArcPoints(TXMLItem *Target, double Step, double X1, double Y1, double X2, double Y2,
                   double R)
 {
-    for (const QPointF &point : ArcWalk(Step, X1, Y1, X2, Y2, R)) {
+    ArcWalk(Step, X1, Y1, X2, Y2, R, [Target](const QPointF &point) {
         TXMLItem *vertex = Target->New();
         vertex->NamedItem(QStringLiteral("X"))->SetAsFloat(point.x());
         vertex->NamedItem(QStringLiteral("Y"))->SetAsFloat(point.y());
-    }
+    });
 }
 
 void InsertArcPointsF(QList<QPointF> &Points, int Position, double X1, double Y1, double X2,
@@ -85,20 +91,26 @@
     if (Position < 0 || Position > Points.size())
         throw EListError(QStringLiteral("{Индекс списка вне границ (%d)}"),
                          {QString::number(Position)});
-    const std::vector<QPointF> walk = ArcWalk(1, X1, Y1, X2, Y2, R);
-    // Also keeps the unsigned size() - 2 below from wrapping when coincident ends gave a single
-    // point.
-    if (walk.size() <= 2)
+    // A straight edge has no inner points.
+    if (R == 0)
         return;
-    QList<QPointF> screen;
-    screen.reserve(qsizetype(walk.size() - 2));
-    for (std::size_t i = 1; i + 1 < walk.size(); ++i) {
-        // Rounding before scaling changes results: with Scale 0.5 and DX 10, x = 100.6 becomes
-        // 101, then 60.5, then 61, where a single final rounding would give 60.
-        const double x = std::round(walk[i].x());
-        const double y = std::round(walk[i].y());
-        screen.append(QPointF(std::round(x * Scale + DX), std::round(DY - y * YFactor)));
-    }
-    Points.insert(Position, screen.size(), QPointF());
-    std::copy(screen.begin(), screen.end(), Points.begin() + Position);
+    // No reserve here: callers extend one list edge by edge, and exact sizes would defeat its
+    // geometric growth.
+    const qsizetype oldSize = Points.size();
+    QPointF held;
+    int count = 0;
+    ArcWalk(1, X1, Y1, X2, Y2, R, [&](const QPointF &point) {
+        // The held point is an inner one when it is not the first and, as now, another follows it.
+        if (count++ > 1) {
+            // Rounding before scaling changes results: with Scale 0.5 and DX 10, x = 100.6 becomes
+            // 101, then 60.5, then 61, where a single final rounding would give 60.
+            const double x = std::round(held.x());
+            const double y = std::round(held.y());
+            Points.append(QPointF(std::round(x * Scale + DX), std::round(DY - y * YFactor)));
+        }
+        held = point;
+    });
+    // Brings the appended points in front of the old ones from Position on.
+    if (Points.size() > oldSize)
+        std::rotate(Points.begin() + Position, Points.begin() + oldSize, Points.end());
 }
